In the report preview, the clerk's place on a page is lost when the page is shown at another scale. The scroll position is kept in pixels, so after a zoom change or a window resize the view shows a different part of the page. Going to the whole page and back always ends at the top.

The point of the page at the top left of the view should stay there when the zoom or the window size changes, as far as the page can scroll. It should also return after a zoom that had no room for it. Moving to another page must still show that page from its top.

`UpdatePage` hands the document, the page number and the current scale to `view_->Show` and then refreshes the status text. Nothing there looks at the scroll bars. The page widget sits in a plain `QScrollArea`, whose bars hold their values in pixels. When the page changes its pixel size, the bars keep the old pixel value, limited only by the new range. The same pixel value on a page of another size is another part of the page.

Take a page 2000 pixels tall in a view 800 pixels tall, scrolled to 300, so the top of the view is 15 % down the page. If the next zoom makes the page 1123 pixels tall, the bar can go up to 323 and stays at 300, which is about 27 % down. The line the clerk was reading has moved off the top. With the place held as a share of the page, the bar goes to 0.15 × 1123, rounded to 168, and the same line stays at the top.

The second example shows a worse loss. With the same page scrolled to its end at 1200, the smaller page limits the bar to 323. On going back to the 2000 pixel page the bar is still at 323, because the limited value has replaced the real one. When the whole page fits in the view, the range is empty, so the bar falls to 0 and the return always lands at the top.

The obvious small fix is to read the bar before `view_->Show` and set a scaled value afterwards. That handles the first example but not the second, since by the time the clerk zooms back the only value left to read is the limited one. It would also round at every step while a window border is dragged, and those errors add up. So I want the place itself remembered, separately from the value the bar happens to have.

That memory needs a home. The class declaration lives in a header that I want to leave alone, and the place is really a property of the scrolling, not of the preview window. A small subclass of `QScrollArea` in the unnamed namespace fits, next to the other local helper class there. `scroll_` still points to a `QScrollArea`, so code that finds the area by that type keeps working. The cost is one `static_cast`, which I put in a single function, `PageScroll`. The cast is sound because the constructor creates `scroll_` as a `PageScrollArea`.

`PageScrollArea` holds two shares, `across_` and `down_`, both starting at zero. Qt calls `scrollContentsBy` whenever a bar's value changes, so overriding it catches the wheel, the keys and the dragged slider in one spot. The override calls the base first and then records the share for the axis that moved. The share is the bar's value divided by the widget's width or height, so I do not need to know how the page widget treats its margins.

The same hook also fires when a bar is merely limited by a shrinking range, and that must not count as the clerk scrolling. `KeepPlace` therefore sets `keeping_` while it runs the change, and `scrollContentsBy` records nothing during that time. Afterwards both bars are set from the shares, and `setValue` limits them to what the page allows. The share survives even when the bar cannot reach it, and this is what brings the 1200 back in the second example: 0.6 × 2000.

The window resize needs its own care. The scroll area is probably laid out at its new size before the window's own resize handler asks for the page at a new scale. A taller view limits the bar at that moment, outside `UpdatePage`. So `PageScrollArea` overrides `resizeEvent` as well and runs the base handler inside `KeepPlace`.

These calls can nest: a resized page can show or hide a scroll bar, which resizes the viewport while the outer `KeepPlace` is still at work. `QScopedValueRollback` puts back the previous value of `keeping_`, not simply false, so an inner call does not switch recording on too early. It also restores the flag if `change` throws. It needs one more Qt include.

`ShowTopOf` must go on showing a page from its top, and setting the bar to 0 is no longer enough for that. If the clerk scrolls down at page width, goes to the whole page and then moves to the next page, the bar is already at 0, so no scrolling is reported and the old share would stay. Zooming back in would then open the new page somewhere in its middle. `ShowTop` therefore clears `down_` explicitly before it sets the bar. The horizontal position stays as it is across pages, since `ShowTopOf` touches only the vertical bar today too.

I anchor the top left corner of the view and not its centre. A bar at 0 then gives a share of 0 and stays at 0 at every scale, so a page that has just been opened still shows its top after a zoom. With a centre anchor, going from the whole page to a larger scale would land in the middle of the sheet, which nobody asked for.

Some limits remain. Near the end of the page a smaller scale cannot put the same line at the top, so the view stops at the page's end, and the kept place takes effect again once there is room. If the clerk scrolls in the meantime, the new position replaces the old one for that axis. Division by zero cannot really occur, because a bar moves only when the page is larger than the view, but `std::max(1, size)` makes that independent of Qt's order of events.

The restoring step relies on the bars already having their new ranges when `change` returns. For a visible window Qt delivers the page widget's resize at once, so this holds as long as `Show` resizes the widget directly, which it probably does and which I still have to check. In a window not yet shown both shares are zero, so a delayed resize does no harm.

A test should scroll a long page part of the way, change the zoom and check that bar value over page height is the same within a pixel. It should go to the whole page and back and expect the exact earlier value, since the share times the same height rounds to the same pixel. The same check applies to a window made larger and then restored. The last case goes to another page while the whole page is shown, returns to page width and expects the vertical bar at 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -68,6 +69,55 @@
   }
   TPreviewWindow* preview_;
 };
+
+// The scroll area of the page shown. It remembers the point of the page that the clerk last
+// scrolled to the top left corner of the view, as shares of the page's width and height, so
+// that the point holds at any scale. Where a smaller page or a larger window cannot scroll that
+// far, the view stops at the page's end, and the place is kept until there is room for it again.
+class PageScrollArea : public QScrollArea {
+public:
+  // Makes a change that may resize the page or the view, then scrolls to the place kept.
+  void KeepPlace(const std::function<void()>& change) {
+    // Calls nest: a resized page may show or hide a scroll bar, which resizes the view.
+    const QScopedValueRollback<bool> keeping(keeping_, true);
+    change();
+    horizontalScrollBar()->setValue(qRound(across_ * widget()->width()));
+    verticalScrollBar()->setValue(qRound(down_ * widget()->height()));
+  }
+
+  // The top of the page becomes the place, also when the whole page is in view and the scroll
+  // bar has nowhere to move.
+  void ShowTop() {
+    down_ = 0;
+    verticalScrollBar()->setValue(0);
+  }
+
+protected:
+  // The view gets its new size before the page gets its new scale.
+  void resizeEvent(QResizeEvent* event) override {
+    KeepPlace([this, event] { QScrollArea::resizeEvent(event); });
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    // A scroll bar that a change of size moved is not the clerk scrolling.
+    if (keeping_) return;
+    if (dx != 0) across_ = Share(horizontalScrollBar()->value(), widget()->width());
+    if (dy != 0) down_ = Share(verticalScrollBar()->value(), widget()->height());
+  }
+
+private:
+  static double Share(int value, int size) { return static_cast<double>(value) / std::max(1, size); }
+
+  double across_ = 0;
+  double down_ = 0;
+  bool keeping_ = false;
+};
+
+// The preview's scroll area as what its constructor made it.
+PageScrollArea* PageScroll(QScrollArea* scroll) {
+  return static_cast<PageScrollArea*>(scroll);
+}
 
 QString WithKeys(const QString& text, const QList<QKeySequence>& keys) {
   QStringList names;
@@ -106,7 +156,7 @@
   tools_->addSeparator();
   AddCommand("ZATVORI", "window-close", [this] { close(); }, {Qt::Key_Escape});
 
-  scroll_ = new QScrollArea;
+  scroll_ = new PageScrollArea;
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   // The page takes the focus first, so the arrow keys scroll it; Tab goes on to the tool bar.
@@ -231,7 +281,7 @@
 void TPreviewWindow::ShowTopOf(int page) {
   page_ = page;
   UpdatePage();
-  scroll_->verticalScrollBar()->setValue(0);
+  PageScroll(scroll_)->ShowTop();
 }
 
 void TPreviewWindow::SetZoom(TPreviewZoom zoom) {
@@ -240,7 +290,8 @@
 }
 
 void TPreviewWindow::UpdatePage() {
-  view_->Show(Document(), page_, Scale());
+  // The clerk's place on the page stays in view when the scale changes.
+  PageScroll(scroll_)->KeepPlace([this] { view_->Show(Document(), page_, Scale()); });
   UpdateStatus();
 }
 
